VYKPickerSheet does its work silently. When showSheet finds no key window, it returns false, the panel is gone, and the log holds no reason. A dismissal that has nothing to dismiss is equally silent, as is a picker destroyed while its sheet still exists.

We want a warning when a sheet cannot be presented. We also want optional debug output, quiet by default, that covers building the panel, presenting or re-showing the sheet, accepted and ignored dismissals, and a picker that dies before its sheet. Messages should tell individual pickers apart. Behaviour and return values must stay the same.

A picker's sheet passes through several states: parked here, handed over to the window, and gone. The code moves between them without leaving a trace. The most awkward spot is showSheet. With a parked sheet it returns `QMXActionSheet::show(std::move(parked_)) != nullptr`, so a missing key window shrinks to a bare false. By then the move has emptied `parked_` and the sheet is destroyed, which means nothing remains to inspect afterwards. Somebody who taps a field and sees no picker cannot tell this case from a tap that never arrived.

dismissSheet has a similar gap. Its one condition, `shown && !parked_`, merges two different reasons for doing nothing: the sheet was built but never shown, or there is no sheet at all. Both are legitimate, so neither deserves a warning, but when I trace a picker that will not close I need to know which one applied. The destructor is the third quiet spot. If the picker dies while the window still holds the sheet, the buttons on that sheet have no picker left to act on.

I use a Qt logging category, because the code already builds on Qt and a category can be switched at run time through logging rules. Its default threshold is QtWarningMsg, so the failure to present is printed without any setup, while the lifecycle messages stay off until somebody enables debug output for `qmx.pickersheet`. Plain qDebug calls would print on every use of a picker, which is too noisy for an ordinary control. Only the missing key window is a warning, since it is the one outcome where the caller asked for something and did not get it.

Each message needs to say which picker it concerns, because VYKDatePickerYM and VYKDatePickerYMD share this base class. The header cannot change for this, so a virtual name function is out. A small helper in an unnamed namespace combines `typeid(picker).name()` with the object's address instead. The type name is implementation-defined and looks mangled under some compilers, but it stays recognisable. The address separates two pickers of the same class. In the base destructor typeid yields VYKPickerSheet rather than the subclass, so the comment there says that the address is what links that message to earlier ones.

Take a VYKDatePickerYM with a parked sheet and no key window. At present showSheet returns false and prints nothing. With the new lines it still returns false, and the log gains a warning such as `15VYKDatePickerYM(0x55d0c8a01e40) sheet not shown: there is no key window, so the panel is gone`, where the exact type name depends on the compiler. With a key window the result is true as before, and the message is a debug one that is off by default.

For dismissSheet, take a picker whose panel is built but was never shown. `sheet_` answers a pointer and `parked_` is set, so the present condition is false and nothing happens. The new condition `!shown || parked_` is the exact negation, so it returns early as well, and with debug output enabled it gives the reason `the sheet was never shown`. If the sheet has already been destroyed, `shown` is null, `parked_` is empty, and the reason becomes `there is no sheet`. In the remaining case dismissModalView is called exactly as today.

The order of logging and calls matters in a few places. The messages for re-showing and for dismissing are written before the call on the sheet, so they appear even if that call goes wrong. The presenting message has to come afterwards, since it depends on the result. The destructor message deliberately claims only that the sheet still exists and that its buttons have no picker. A dismissed sheet lives until its slide out ends, so a picker destroyed during that slide also produces the message, and that is why it is a debug message and not a warning.

A test can install a Qt message handler, call showSheet through a picker without a key window, and expect false together with one warning in the `qmx.pickersheet` category. With debug output enabled for that category, it can also check that dismissing a parked sheet leaves bottomActionSheet non-null and logs the never-shown reason. Matching on the category and a fragment of the text is safer than matching the whole message, because the type name and the address vary.

@@ -12,11 +12,36 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 using namespace kit::ui;
+
+namespace {
+
+// Only warnings print by default; the rule "qmx.pickersheet.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPickerSheet, "qmx.pickersheet", QtWarningMsg)
+
+// The concrete class and the address, which keeps two pickers of one class apart in the log.
+QString describe(const VYKPickerSheet& picker)
+{
+    return QStringLiteral("%1(0x%2)")
+        .arg(QLatin1String(typeid(picker).name()))
+        .arg(reinterpret_cast<quintptr>(&picker), 0, 16);
+}
+
+}  // namespace
 
 VYKPickerSheet::VYKPickerSheet(double buttonWidth) : buttonWidth_(buttonWidth) {}
 
-VYKPickerSheet::~VYKPickerSheet() = default;
+VYKPickerSheet::~VYKPickerSheet()
+{
+    // The subclass part is gone by now, so describe names this base class; the address still
+    // matches the earlier messages.
+    if (sheet_ && !parked_)
+        qCDebug(lcPickerSheet).noquote() << describe(*this) << "destroyed before its sheet; the buttons have no picker";
+}
 
 bool VYKPickerSheet::hasPanel() const
 {
@@ -94,25 +119,41 @@
     // Taken while the sheet is still owned here, so that it can be followed after ownership moves
     // on.
     sheet_ = parked_->weakSheet();
+    qCDebug(lcPickerSheet).noquote() << describe(*this) << "built a panel" << width << "points wide";
 }
 
 bool VYKPickerSheet::showSheet()
 {
     ensurePanel();
     // The move empties parked_, so from here on hasPanel depends on sheet_ alone.
-    if (parked_)
-        return QMXActionSheet::show(std::move(parked_)) != nullptr;
+    if (parked_) {
+        const bool presented = QMXActionSheet::show(std::move(parked_)) != nullptr;
+        if (presented)
+            qCDebug(lcPickerSheet).noquote() << describe(*this) << "sheet presented";
+        else
+            qCWarning(lcPickerSheet).noquote()
+                << describe(*this) << "sheet not shown: there is no key window, so the panel is gone";
+        return presented;
+    }
     auto* shown = sheet_.get();
-    if (shown)
+    if (shown) {
+        qCDebug(lcPickerSheet).noquote() << describe(*this) << "asks its existing sheet to show again";
         shown->show();
+    }
     return shown != nullptr;
 }
 
 void VYKPickerSheet::dismissSheet()
 {
     // A parked sheet was never shown; it is left in place for the next showSheet.
-    if (auto* shown = sheet_.get(); shown && !parked_)
-        shown->dismissModalView();
+    auto* shown = sheet_.get();
+    if (!shown || parked_) {
+        qCDebug(lcPickerSheet).noquote() << describe(*this) << "dismissal ignored:"
+                                         << (parked_ ? "the sheet was never shown" : "there is no sheet");
+        return;
+    }
+    qCDebug(lcPickerSheet).noquote() << describe(*this) << "dismisses its sheet";
+    shown->dismissModalView();
 }
 
 void VYKPickerSheet::dismissPicker()
